The NodeConflict test feeds its frames to CanNetListener with its own copy of the loop in eventLines. It also checks the reboot case apart from the table, looking only at the conflict flag. Please remove that duplication and hold the reboot to the same checks as the two conflict cases, so that a restart wrongly announced as a NodeConflict event makes the test fail.

The loop that hands a list of Heard frames to a CanNetListener exists twice. eventLines runs it before its optional silence check, and TwoStationsOnOneNodeNumberAreToldOnce writes it out again because it needs the raw events, not their texts. The reboot case at the end of that test goes the other way: it calls eventLines only to feed the frames and throws the returned lines away. Feeding frames and draining events are two separate steps, but only their combination has a name.

The reboot case also has a gap. For boot-ups at 0 and 5000 ms it drains the events and then checks only that status(5)->conflict is false. If the listener pushed a NodeConflict event for that restart without setting the flag, the test would still pass. The two table cases check both the event count and the flag, so the negative case is the weaker one, although a false alarm on every restart would be just as annoying to a person reading the monitor.

I give the feeding loop its own small helper, hearAll, and call it from eventLines and from the conflict test. I considered having the conflict test call eventLines and search the lines for the conflict message, but that would tie the test to the wording of netEventText, when the event kind already says exactly what is meant. The reboot then becomes a third row of the table, and a bool in Case says whether the frames amount to a conflict. A bool is enough because the test is about being told once: a conflict means exactly one event and a set flag, and no conflict means zero events and a clear flag.

With boot-ups at 0 and 3 ms, the present test expects one NodeConflict event and a true flag, and the table still expects both. With boot-ups at 0 and 5000 ms, the present test expects only a false flag, whereas the new row expects zero NodeConflict events as well as the false flag. That stricter expectation should hold, since CanNetListener declares ConflictWindowMs as 1000 and 5000 ms is well beyond it. The listener probably raises the event and sets the flag together, so the count should agree with the flag that is checked today.

The behaviour of eventLines does not change: it feeds the frames in order, checks for silence only when silenceCheckMs is not negative, and then drains the events, so its other callers get the same lines. Each row still gets a fresh listener, so a conflict found in one case cannot leak into the next. The text "a reboot is no conflict" moves from the failure message to the case name, where SCOPED_TRACE prints it if either check fails. The comment above the test has to cover the restart too, because it currently speaks only of the frames that do raise the event.

@@ -101,13 +101,19 @@
     CanFrame frame;
 };
 
+// Feeds the frames to the listener in order and leaves the events for the caller to take.
+void hearAll(CanNetListener& listener, const std::vector<Heard>& frames)
+{
+    for (const Heard& heard : frames)
+        listener.hear({heard.frame, heard.timeMs});
+}
+
 // Feeds the frames to the listener in order and, if silenceCheckMs is not negative, checks for
 // silence at that time. It then drains the events as "time text" lines, so each call sees only
 // what happened since the last one.
 std::vector<QString> eventLines(CanNetListener& listener, const std::vector<Heard>& frames, int64_t silenceCheckMs = -1)
 {
-    for (const Heard& heard : frames)
-        listener.hear({heard.frame, heard.timeMs});
+    hearAll(listener, frames);
     if (silenceCheckMs >= 0)
         listener.checkSilence(silenceCheckMs);
     std::vector<QString> lines;
@@ -174,33 +180,32 @@
 }
 
 // One event per node, whether the frames show two boot-ups 3 ms apart or states flipping within
-// the same heartbeat period.
+// the same heartbeat period. Boot-ups 5000 ms apart count as a restart, not a second station, and
+// raise no conflict.
 TEST(CanNetListener, TwoStationsOnOneNodeNumberAreToldOnce)
 {
     struct Case {
         const char* name;
         std::vector<Heard> frames;
+        bool conflict;
     } cases[] = {
-        {"two boot-ups at once", {{0, frameOf(0x705, {0x00})}, {3, frameOf(0x705, {0x00})}}},
+        {"two boot-ups at once", {{0, frameOf(0x705, {0x00})}, {3, frameOf(0x705, {0x00})}}, true},
         {"alternating heartbeat states",
          {{0, frameOf(0x705, {0x05})}, {10, frameOf(0x705, {0x7F})}, {1000, frameOf(0x705, {0x05})},
-          {1010, frameOf(0x705, {0x7F})}}},
+          {1010, frameOf(0x705, {0x7F})}},
+         true},
+        {"a reboot is no conflict", {{0, frameOf(0x705, {0x00})}, {5000, frameOf(0x705, {0x00})}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanNetListener listener;
+        hearAll(listener, c.frames);
         int conflicts = 0;
-        for (const Heard& heard : c.frames)
-            listener.hear({heard.frame, heard.timeMs});
         for (const NetEvent& event : listener.takeEvents())
             conflicts += event.kind == NetEvent::Kind::NodeConflict;
-        EXPECT_EQ(conflicts, 1);
-        EXPECT_TRUE(listener.status(5)->conflict);
-    }
-    CanNetListener oneNode;
-    // Boot-ups 5000 ms apart count as a restart, not a second station.
-    eventLines(oneNode, {{0, frameOf(0x705, {0x00})}, {5000, frameOf(0x705, {0x00})}});
-    EXPECT_FALSE(oneNode.status(5)->conflict) << "a reboot is no conflict";
+        EXPECT_EQ(conflicts, c.conflict ? 1 : 0);
+        EXPECT_EQ(listener.status(5)->conflict, c.conflict);
+    }
 }
 
 TEST(CanNetListener, AFloodOfEmcyKeepsTheNewestAndCountsTheRest)
